The serial line tests that run a step in a forked child get back a single number, and that number mixes up different outcomes. A failed `setsid` or `setuid` comes back as 255, while a refused `chmod` and a child killed by a signal both come back as -1. A body that throws leaves the helper inside the child, which then carries on as a second copy of the test run. A failure should say whether the child produced its code and, if not, what stopped it. The existing expectations on the codes stay as strict as they are.

`in_child` forks, runs the body and passes its return value to `_exit`, so the exit status is the only channel between child and parent. The status carries eight bits and has to hold three things at once: the errno that the test is about, a setup failure, and whatever status a child that went astray happens to leave with.

The collisions are easy to name. `open_as_normal_user` returns 255 when the device's folder cannot be opened and also when `setuid` fails. The controlling-terminal test returns 255 when `setsid`, the open of the slave or `TIOCSCTTY` fails. A refused `chmod` gives -1, which is also what `in_child` gives for a failed fork, a failed `waitpid` and a child killed by a signal. None of these values equals `EBUSY` or `EDEADLK`, so the tests do fail, but the number does not say where, and the errno of the failed step is lost.

The exception path is worse, because it is wrong behaviour and not just a poor message. `::_exit(body())` has no handler around it, so an exception from `body` unwinds out of `in_child` in the child process. By default the test framework catches exceptions thrown by a test body, so the child records a failure and goes on to the remaining tests, while the parent waits for it in `waitpid`. When the child finally exits, probably with status 1, the parent reads that as the body's code, and 1 is `EPERM` on Linux. Both bodies build strings or paths, so an allocation failure is enough to get there. That is rare, but the outcome is very confusing.

The cause in both cases is that the result and the way the child ended share one integer. I want them separate, so I introduce a small `ChildResult` with a `code` and a `failed` step. When `failed` is null, `code` is what the body found. When it is set, it names the step that stopped the child, and `code` holds that step's errno, signal or exit status.

The smaller alternative is to reserve more exit statuses, say 254 for `setsid` and 253 for `setuid`. That keeps the single integer but needs a private table of numbers, and it still has no room for the errno of the failed step. It also cannot distinguish a body that returns 16 from a child that exits with status 16 by another route. Printing to stderr in the child would show the step, but the assertion itself would still compare a number that means several things.

So the result goes through a pipe and the exit status stops carrying it. The struct is an int and a pointer, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. Sending a pointer between processes looks suspicious, but it is sound here: the child is a fork without an exec, so a string literal has the same address on both sides. The comment on the field states this, because a string built at run time in the child would break it.

In the child, the result starts as `{0, "exception"}` and is overwritten only when `body` returns. A `catch (...)` keeps any exception inside the child's branch, and `_exit` follows in every case. The second test runner can no longer come into being.

In the parent, the write end has to be closed before the read. Otherwise a child that dies without reporting would leave the parent blocked on a pipe that it holds open itself. With the write end closed, such a child produces end of file, `reported` is false, and `waitpid` then tells a signal from an early exit. The errno of `fork` is saved before the closes, since `close` may overwrite it. The pipe is opened close-on-exec, in keeping with how the folder descriptor is opened.

Take the held port, where the expected answer is `EBUSY`, 16 on Linux. In the good case the present helper returns 16 and the new one returns `ChildResult{16}` with `failed` null, so the comparison holds in both. Now suppose `setuid` fails with `EPERM`. Today the assertion shows 255 against 16. With the new helper the value is `{1, "setuid"}` and prints as "no code: setuid (1)", which points straight at the environment and away from the serial line.

As a second input, take a body that calls `_exit(EBUSY)` on its own. Today this gives 16 and is indistinguishable from a body that returned `EBUSY`, so a check for `EBUSY` would pass without an answer from the body. With the new helper nothing arrives on the pipe and the result is `{16, "early exit"}`, which does not equal `ChildResult{EBUSY}`. This is the one place where the old helper could turn a wrong run into a pass, even though neither of the present bodies exits that way.

The assertions have to move from a bare number to a `ChildResult`. I compare the whole struct and not only `code`, because comparing `code` alone would reintroduce the ambiguity: a failed step whose errno happens to be `EBUSY` would pass. The defaulted equality compares `failed` as a pointer, which is right for these checks since they expect it to be null. Where a test wants a particular step name, it has to compare text, because equal literals need not share an address.

In the controlling-terminal test, I split the combined condition so that `setsid`, the open of the slave and `TIOCSCTTY` each report their own name and errno. The order of the calls stays the same, and so does the final step, which opens the resolved path and reports `last_error()`. In `open_as_normal_user` the folder is still opened before the privileges are dropped, because the comment above it depends on that order.

The helper now has enough logic to deserve a test of its own. It should pin four endings: a returned code, an exception, an exit that bypasses the report, and death by a signal. For the signal I use `SIGKILL`, which leaves no core file behind. The exception can be `std::bad_function_call`, which `<functional>` already provides, so the new include is just `<csignal>`. A path whose folder does not exist covers the step that fails before any fork, with `chmod` as its name and `ENOENT` as its code.

I leave one thing alone: the parent still waits without a time limit, so a body that blocks forever blocks the test as it does today. Choosing a limit is a separate decision from making the result unambiguous. Nothing about `SerialLine` itself changes, and the codes that the existing tests expect, `EBUSY`, 0 and `EDEADLK`, are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,32 +63,73 @@
     return -1;
 }
 
-// Runs `body` in a forked child; its exit status, or -1 when it did not exit.
-int in_child(const std::function<int()>& body)
-{
+// What a forked child came to: the code its body found, or the step that kept
+// the body from finding one.
+struct ChildResult {
+    int code = 0;  // with `failed` set: that step's errno, signal or exit status
+    // Null when the body returned a code. Always a string literal: a forked
+    // child and its parent have those at the same address.
+    const char* failed = nullptr;
+    bool operator==(const ChildResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildResult& r)
+{
+    if (r.failed == nullptr)
+        return out << "code " << r.code;
+    return out << "no code: " << r.failed << " (" << r.code << ")";
+}
+
+// Runs `body` in a forked child and hands back what it returned. That comes
+// through a pipe, so no exit status is taken for it, and a body that throws
+// ends with the child instead of going on as a second test runner.
+ChildResult in_child(const std::function<ChildResult()>& body)
+{
+    constexpr ssize_t kSize = sizeof(ChildResult);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {errno, "pipe2"};
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        ChildResult found{0, "exception"};
+        try {
+            found = body();
+        } catch (...) {
+        }
+        ::_exit(::write(ends[1], &found, kSize) == kSize ? 0 : 1);
+    }
+    const int fork_error = errno;
+    // Only the child writes now: its end without a report ends the read.
+    ::close(ends[1]);
+    ChildResult result;
+    const bool reported = pid > 0 && ::read(ends[0], &result, kSize) == kSize;
+    ::close(ends[0]);
+    if (pid < 0)
+        return {fork_error, "fork"};
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// 0 when a user without privileges can open the device now, else the errno
-// of the refusal. Exclusive use does not stop root, so the child gives it up,
-// once it holds the device's folder: the folders above it (a chroot's top
-// among them) need not be open to that user.
-int open_as_normal_user(const std::string& path)
+    if (::waitpid(pid, &status, 0) != pid)
+        return {errno, "waitpid"};
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status), "signal"};
+    return reported ? result : ChildResult{WEXITSTATUS(status), "early exit"};
+}
+
+// Code 0 when a user without privileges can open the device now, else the
+// errno of the refusal. Exclusive use does not stop root, so the child gives
+// it up, once it holds the device's folder: the folders above it (a chroot's
+// top among them) need not be open to that user.
+ChildResult open_as_normal_user(const std::string& path)
 {
     if (::chmod(path.c_str(), 0666) != 0)
-        return -1;
+        return {errno, "chmod"};
     const std::filesystem::path device(path);
-    return in_child([&] {
+    return in_child([&]() -> ChildResult {
         const int folder = ::open(device.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || (::geteuid() == 0 && ::setuid(65534) != 0))
-            return 255;
-        return ::openat(folder, device.filename().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : errno;
+        if (folder < 0)
+            return {errno, "open of the device's folder"};
+        if (::geteuid() == 0 && ::setuid(65534) != 0)
+            return {errno, "setuid"};
+        return {::openat(folder, device.filename().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : errno};
     });
 }
 
@@ -116,6 +158,29 @@
     if (::ioctl(fd, TIOCMGET, &s.modem) != 0)
         s.modem = -1;
     return s;
+}
+
+TEST(InChild, TellsTheBodysCodeFromAChildThatGaveNone)
+{
+    const struct {
+        const char* failed;
+        int code;
+        ChildResult (*body)();
+    } cases[] = {
+        {nullptr, EBUSY, []() -> ChildResult { return {EBUSY}; }},
+        {"exception", 0, []() -> ChildResult { throw std::bad_function_call(); }},
+        {"early exit", EBUSY, []() -> ChildResult { ::_exit(EBUSY); }},
+        {"signal", SIGKILL, []() -> ChildResult { ::raise(SIGKILL); return {}; }},
+    };
+    for (const auto& c : cases) {
+        const ChildResult result = in_child(c.body);
+        EXPECT_STREQ(result.failed, c.failed) << result;
+        EXPECT_EQ(result.code, c.code) << result;
+    }
+    // A step that fails ahead of the child is named the same way.
+    const ChildResult refused = open_as_normal_user("/nonexistent/ttyX");
+    EXPECT_STREQ(refused.failed, "chmod") << refused;
+    EXPECT_EQ(refused.code, ENOENT) << refused;
 }
 
 class ConfiguredLine : public ::testing::Test {
@@ -229,7 +294,7 @@
     // The refused open leaves the holder's line as it was: still its
     // settings, still closed to everyone else.
     EXPECT_EQ(line_state(pty.master), held);
-    EXPECT_EQ(open_as_normal_user(pty.slave), EBUSY);
+    EXPECT_EQ(open_as_normal_user(pty.slave), ChildResult{EBUSY});
 }
 
 TEST_F(ConfiguredLine, WriteThatMovesNothingFailsAfterTheStallLimit)
@@ -305,10 +370,10 @@
         ASSERT_EQ(open_port(*line, pty.slave, failure), 0) << way.name;
         ASSERT_EQ(configure_port(*line, failure), 0) << way.name;
         EXPECT_NE(line_state(pty.master), found) << way.name;  // raw, 115200
-        EXPECT_EQ(open_as_normal_user(pty.slave), EBUSY) << way.name;
+        EXPECT_EQ(open_as_normal_user(pty.slave), ChildResult{EBUSY}) << way.name;
         way.leave(line);
         EXPECT_EQ(line_state(pty.master), found) << way.name;
-        EXPECT_EQ(open_as_normal_user(pty.slave), 0) << way.name;
+        EXPECT_EQ(open_as_normal_user(pty.slave), ChildResult{0}) << way.name;
     }
 }
 
@@ -318,14 +383,18 @@
         PtyPair pty;
         const std::string port = name.empty() ? pty.slave : name;
         // A child in a session of its own, with the slave as its terminal.
-        const int code = in_child([&] {
-            const int fd = ::setsid() < 0 ? -1 : ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-            if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0)
-                return 255;
+        const ChildResult result = in_child([&]() -> ChildResult {
+            if (::setsid() < 0)
+                return {errno, "setsid"};
+            const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0)
+                return {errno, "open of the slave"};
+            if (::ioctl(fd, TIOCSCTTY, 0) != 0)
+                return {errno, "TIOCSCTTY"};
             SerialLine line;
-            return line.open(resolve_port(port).path) == 0 ? 0 : line.last_error();
+            return {line.open(resolve_port(port).path) == 0 ? 0 : line.last_error()};
         });
-        EXPECT_EQ(code, EDEADLK) << port;
+        EXPECT_EQ(result, ChildResult{EDEADLK}) << port;
     }
 }
 
